`toneDb` and `strongestHzNear` can miss a tone that is plainly there when the recording is long. The frequencies they try stay equally far apart whatever the length, although a longer recording responds to a narrower band around each one. A full-scale tone that falls between two of them can then read many dB low, and the reported strongest frequency can be arbitrary. Both should find such a tone, with `toneDb` reading at most about 1.5 dB low for a steady one within its range. `strongestHzNear` should still answer in 1 Hz steps. Shorter recordings should measure as they do today.

`toneDb` measures the level at `hz` and at six offsets on each side, spread evenly up to 0.6 % of `hz`. The offsets are therefore 0.1 % apart, which is 1 Hz for a 1000 Hz tone. `strongestHzNear` walks from 20 Hz below to 20 Hz above in steps of 1 Hz. Neither spacing depends on how many frames the recording has.

The measurement itself does depend on it. One bin is `rate / frames` Hz wide, the inverse of the duration. Under a Hann window a tone half a bin off reads about 1.4 dB low, one bin off 6 dB low, and two bins off it disappears, because the window's response has a null there. At 0.25 s a bin is 4 Hz, so a spacing of 1 Hz is generous. At several seconds the same spacing covers several bins, and a tone can sit in the hole between two tries.

Take a full-scale tone at 1000.5 Hz, measured with `hz` at 1000. In a 2 s recording the closest tries, 1000 and 1001 Hz, are each one bin away, so `toneDb` gives about -6 dB. In a 4 s recording they are two bins away and every other try is also a whole number of bins away. All of them land on nulls, and the result drops far down towards the -180 dB floor. `strongestHzNear` has the same trouble on that recording: its candidates all measure rounding residue, so the frequency it returns means nothing.

The cure is to tie the spacing to the bin width. I want no two neighbouring tries more than one bin apart, which puts a steady tone inside the range at most half a bin from one of them and bounds the loss at about 1.4 dB. Simply raising `kSteps` would only move the duration at which the hole opens, and would make short recordings pay for tries they do not need. A small helper can instead say into how many parts an existing step must be cut for a given frame count. For the 4 s example it answers 4, so `toneDb` tries every 0.25 Hz, hits 1000.5 Hz and gives about 0 dB.

I cut the existing steps rather than choose a fresh grid, so the frequencies tried today stay among those tried, and apart from rounding a reading can only stay or rise. When a step already fits in one bin the helper answers 1 and the search is the present one. That holds for `strongestHzNear` up to one second, and for `toneDb` at 1000 Hz up to the same length. An empty recording gives zero bins, so the helper needs its lower bound of 1 to keep the division in the loops valid.

`strongestHzNear` promises an answer in 1 Hz steps, and its callers print that answer in their messages. I therefore search finely but remember the offset from `hz`, and round that offset to a whole number of Hz at the end. The 4 s example finds an offset of 0.5 and returns 1001. With one part per step the offsets are whole already, so rounding does nothing.

The price is more passes. `toneDb` goes from 13 to 49 of them in the 4 s example, and `strongestHzNear` from 42 to 162, and each pass is also longer for a longer recording. At present each pass evaluates a cosine per frame for the window, although the window is the same for every frequency. Applying the window once per call and handing the prepared samples to `levelAtDb` leaves only the cheap Goertzel recurrence in the repeated part. The arithmetic on each sample stays the same.

A test should pin down the 4 s tone at 1000.5 Hz: `toneDb` at 1000 close to 0 dB, and `strongestHzNear` returning 1000 or 1001. It should also check a 0.25 s tone a few Hz off, where the answers must match the present ones. Some tests also use `toneDb` to compare one tone with another, so it is worth checking that a tone 400 Hz away still reads very low under the denser search. I expect it to, since the window is unchanged.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// Goertzel over a Hann window at exactly `hz`: the window keeps a loud tone
-// 400 Hz away out of the bin, and makes a tone 5 Hz off at 0.25 s measure
-// about 10 dB low.
-double levelAtDb(const std::vector<float> &stereo, int channel, double hz, std::uint32_t rate)
+// One channel under a Hann window: the window keeps a loud tone 400 Hz away
+// out of the bin that levelAtDb measures, and makes a tone 5 Hz off at 0.25 s
+// measure about 10 dB low.
+std::vector<double> windowed(const std::vector<float> &stereo, int channel)
 {
     const std::size_t frames = stereo.size() / 2;
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
-    double previous = 0, beforePrevious = 0;
+    std::vector<double> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                    static_cast<double>(frames));
-        const double current =
-            window * stereo[2 * i + channel] + coefficient * previous - beforePrevious;
+        samples[i] = window * stereo[2 * i + channel];
+    }
+    return samples;
+}
+
+// Goertzel at exactly `hz` over a channel that `windowed` prepared.
+double levelAtDb(const std::vector<double> &samples, double hz, std::uint32_t rate)
+{
+    const std::size_t frames = samples.size();
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+    double previous = 0, beforePrevious = 0;
+    for (const double sample : samples) {
+        const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -29,6 +39,16 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
 
+// Into how many parts a search step of `stepHz` must be cut to be no wider
+// than a bin, which narrows as the recording gets longer. A tone is then at
+// most half a bin from a frequency tried, and measures at most 1.5 dB low;
+// two bins off, it would not be seen at all.
+int partsPerStep(double stepHz, std::size_t frames, std::uint32_t rate)
+{
+    const double bins = stepHz * static_cast<double>(frames) / rate;
+    return std::max(1, static_cast<int>(std::ceil(bins)));
+}
+
 } // namespace
 
 double toneDb(const std::vector<float> &stereo, int channel, double hz, std::uint32_t rate)
@@ -37,27 +57,33 @@
     // delay away, and the tone's pitch with it: that is the same tone.
     constexpr double kBend = 0.006;
     constexpr int kSteps = 6;
-    double strongest = levelAtDb(stereo, channel, hz, rate);
-    for (int step = 1; step <= kSteps; ++step) {
-        const double off = hz * kBend * step / kSteps;
-        strongest = std::max({strongest, levelAtDb(stereo, channel, hz - off, rate),
-                              levelAtDb(stereo, channel, hz + off, rate)});
+    const std::vector<double> samples = windowed(stereo, channel);
+    const int steps = kSteps * partsPerStep(hz * kBend / kSteps, samples.size(), rate);
+    double strongest = levelAtDb(samples, hz, rate);
+    for (int step = 1; step <= steps; ++step) {
+        const double off = hz * kBend * step / steps;
+        strongest = std::max({strongest, levelAtDb(samples, hz - off, rate),
+                              levelAtDb(samples, hz + off, rate)});
     }
     return strongest;
 }
 
 double strongestHzNear(const std::vector<float> &stereo, int channel, double hz, std::uint32_t rate)
 {
-    double strongest = hz;
-    double strongestDb = levelAtDb(stereo, channel, hz, rate);
-    for (double near = hz - 20; near <= hz + 20; near += 1) {
-        const double db = levelAtDb(stereo, channel, near, rate);
+    const std::vector<double> samples = windowed(stereo, channel);
+    const int parts = partsPerStep(1.0, samples.size(), rate);
+    double strongestOff = 0;
+    double strongestDb = levelAtDb(samples, hz, rate);
+    for (int part = -20 * parts; part <= 20 * parts; ++part) {
+        const double off = static_cast<double>(part) / parts;
+        const double db = levelAtDb(samples, hz + off, rate);
         if (db > strongestDb) {
-            strongest = near;
+            strongestOff = off;
             strongestDb = db;
         }
     }
-    return strongest;
+    // The answer is in 1 Hz steps, however finely the search went.
+    return hz + std::round(strongestOff);
 }
 
 double levelDb(const std::vector<float> &stereo, int channel)
